The fault tests should check fault texts through to the bytes on the line. Today a text is compared with its parsed fields, while effects are checked on faults built in code, so nothing shows that a default argument or an end position written as text has the right effect on an answer. Please cover drop, flip, extra, parity and framing given as text, including the ways to address the end of the answer, and compare values, start times and UART marks. The canonical text should also parse back to the same fault, and parity and framing should be covered on an empty answer.

The parsing test works through a table of rows: a text, the fields it must parse to, and the canonical text that FaultText must return. The tests of effects start from the other side: they build a fault with a factory such as Fault::None() or Fault::Extra(-2, 0x00) and pass it to ApplyFault. Each half is reasonable alone, but the two never meet. The fault queue takes the text form, so the path that matters in use is text, then fault, then changed answer.

The second weakness is how much of the result is compared. After Fault::None() the check looks at ValuesOf(a), which holds byte values only. A none that shifted every start time by 1ms or set a parity mark would pass. After Fault::Extra(-2, 0x00) the check again covers the values alone, although the header promises that the bytes behind the inserted one come one character time later.

I want two small helpers. AfterFault parses a text, applies the result to an answer and returns the changed bytes. ExpectSameLine compares two lines byte by byte in value, start, parity and framing. With these, a case needs only a text and an expected line, and any unintended change to a neighbouring byte shows up as well.

AfterFault has to behave sensibly when a text does not parse. It returns a vector, so it cannot use ASSERT_TRUE, which returns void. It therefore records a failure with EXPECT_TRUE, including the parser's error message, and applies the fault only if there is one. A parser regression then gives a readable failure instead of a dereferenced empty optional. ExpectSameLine returns void, so it can assert equal sizes first and never index past the shorter line.

I considered comparing each parsed text with the matching factory result, for example flip@4 against Fault::Flip(4). That mostly repeats the parsing table, because equal fields give equal effects. I also considered rendering a line as a string, but dividing start times by kT would hide an offset smaller than one character. Building the expected line from Answer() and comparing the fields directly keeps the check exact and states the effect independently of ApplyFault.

For the effects I use byte 4, which is 08h and sits inside the answer, so bytes on both sides can reveal a wrong index. The text flip@4 has no mask, so the default 01h must turn 08h into 09h while the other eight bytes stay as they are. If the default were lost between parsing and applying, the byte would still be 08h and the comparison would fail. For drop@4 the expected line has eight bytes, and the 05h that follows the gap still starts at 5kT.

The extra case needs a little care. For extra@4:E5 the result has ten bytes and byte 4 is E5h. The header says that the bytes behind it move by one character time, but it does not spell out the start time of an inserted byte in the middle. I check its value, take it out of the result, and compare the remaining nine bytes with the answer whose bytes from index 4 on are shifted by kT. That pins down what is promised and nothing beyond it.

The existing Extra(-2, 0x00) case gains two start times in the same spirit. The 7Fh before the inserted byte stays at 7kT, and the final 16h moves from 8kT to 9kT. Under the present check, an implementation that inserted the 00h without moving the 16h would pass, because the values 7F 00 16 would still be in the right order.

Positions at the end deserve their own test. The header gives several spellings for the last byte: no position, -1, and anything beyond the answer. The answer has bytes 0 through 8, so @9 is the smallest position beyond it, and that is where an off-by-one in the bound would show. For drop, flip, parity and framing, each spelling must give the same line as the explicit @8. The byte 4 cases establish separately that a plain index reaches the right byte, so @8 is a fair reference.

For extra the same spellings mean appending, not acting on the last byte, so it cannot share that loop. The texts extra, extra@-1, extra@9 and extra@10 must all give the nine original bytes followed by FFh at 9kT. Position 9 is where the appended byte lands anyway, and 10 is the first position truly beyond that. Stream with the ten values produces exactly this expected line, including the start times.

In the parsing table I add flip@4 and extra@-1, because the neighbouring rows for these kinds give either a position together with an argument, or no position at all. Their canonical forms are flip@4:01 and extra@-1:FF, following the pattern of flip@-2:80. I also parse each row's canonical text again and compare kind, position and arg with the row. The header says that ParseFault gives the fault back, yet the loop only checks the text that FaultText produces. A canonical text that ParseFault rejected would go unnoticed.

The comment in the empty-answer test says that no fault may grow or fail there, but its loop covers drop, extra, flip and silence. Parity and framing, like flip, write to a byte in place, so they are just as exposed to an index into nothing. I keep the present loop and add one that sends all seven kinds as text through AfterFault with an empty vector. ApplyFault probably returns early for any empty answer, since extra adds nothing there; this still has to be confirmed by running the test.

Nothing outside the tests has to change. The helpers rely on ParseFault, ApplyFault and Stream as the simulator headers declare them, and the present checks all stay in place. What the new cases should pin down is the documented contract: default arguments reach the line, the spellings of the end agree, and a fault leaves the other bytes alone except for the shift that extra causes. I leave negative positions that reach before the first byte out of the tests, because the header does not say what they do.

@@ -20,6 +20,28 @@
     Bytes out;
     for (const LineByte& b : line) out.push_back(b.value);
     return out;
+}
+
+// The answer after the fault that `text` names: the text is parsed, then applied. A text that does
+// not parse fails the test and leaves the answer as it was.
+std::vector<LineByte> AfterFault(const std::string& text, std::vector<LineByte> answer = Answer()) {
+    std::string error;
+    const auto fault = ParseFault(text, &error);
+    EXPECT_TRUE(fault.has_value()) << text << ": " << error;
+    if (fault) ApplyFault(*fault, answer, kT);
+    return answer;
+}
+
+// Compares value, start time and both UART marks of each byte. `what` names the case in a failure.
+void ExpectSameLine(const std::vector<LineByte>& actual, const std::vector<LineByte>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ", byte " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << what << ", byte " << i;
+        EXPECT_EQ(actual[i].parity, expected[i].parity) << what << ", byte " << i;
+        EXPECT_EQ(actual[i].framing, expected[i].framing) << what << ", byte " << i;
+    }
 }
 
 TEST(FaultsTest, ParsesEveryKind) {
@@ -40,8 +62,10 @@
         {"flip", FaultKind::kFlip, {}, 0x01, "flip:01"},
         {"flip@-2:80", FaultKind::kFlip, -2, 0x80, "flip@-2:80"},
         {"flip:0xff", FaultKind::kFlip, {}, 0xFF, "flip:FF"},
+        {"flip@4", FaultKind::kFlip, 4, 0x01, "flip@4:01"},
         {"extra", FaultKind::kExtra, {}, 0xFF, "extra:FF"},
         {"extra@0:E5", FaultKind::kExtra, 0, 0xE5, "extra@0:E5"},
+        {"extra@-1", FaultKind::kExtra, -1, 0xFF, "extra@-1:FF"},
         {"parity@1", FaultKind::kParity, 1, 0, "parity@1"},
         {"framing", FaultKind::kFraming, {}, 0, "framing"},
         {"silence", FaultKind::kSilence, {}, 0, "silence"},
@@ -54,6 +78,12 @@
         EXPECT_EQ(f->position, r.position) << r.text;
         EXPECT_EQ(f->arg, r.arg) << r.text;
         EXPECT_EQ(FaultText(*f), r.canonical);
+        // The canonical text parses back to the same fault.
+        const auto again = ParseFault(r.canonical, &error);
+        ASSERT_TRUE(again.has_value()) << r.canonical << ": " << error;
+        EXPECT_EQ(again->kind, r.kind) << r.canonical;
+        EXPECT_EQ(again->position, r.position) << r.canonical;
+        EXPECT_EQ(again->arg, r.arg) << r.canonical;
     }
 }
 
@@ -103,6 +133,32 @@
     a = Answer();
     ApplyFault(Fault::None(), a, kT);
     EXPECT_EQ(ValuesOf(a), ValuesOf(Answer()));
+    ExpectSameLine(a, Answer(), "Fault::None()");  // start times and marks stay as well
+}
+
+TEST(FaultsTest, ParsedTextsActOnTheByteTheyName) {
+    // Byte 4 is the 08h, with bytes on both sides that must stay as they are.
+    auto expected = Answer();
+    expected.erase(expected.begin() + 4);
+    ExpectSameLine(AfterFault("drop@4"), expected, "drop@4");
+    expected = Answer();
+    expected[4].value = 0x09;  // the default mask 01h
+    ExpectSameLine(AfterFault("flip@4"), expected, "flip@4");
+    expected = Answer();
+    expected[4].parity = true;
+    ExpectSameLine(AfterFault("parity@4"), expected, "parity@4");
+    expected = Answer();
+    expected[4].framing = true;
+    ExpectSameLine(AfterFault("framing@4"), expected, "framing@4");
+
+    // Without the inserted byte, the answer is left with its bytes from 4 on one kT later.
+    auto line = AfterFault("extra@4:E5");
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(line[4].value, 0xE5);
+    line.erase(line.begin() + 4);
+    expected = Answer();
+    for (std::size_t i = 4; i < expected.size(); ++i) expected[i].start += kT;
+    ExpectSameLine(line, expected, "extra@4:E5");
 }
 
 TEST(FaultsTest, ExtraByteShiftsTheRest) {
@@ -123,6 +179,9 @@
     ApplyFault(Fault::Extra(-2, 0x00), a, kT);
     // With -2 the 00h ends up just before the final 16h.
     EXPECT_EQ(ValuesOf(a), Hex("68 03 03 68 08 05 72 7F 00 16"));
+    // The 7Fh before it keeps its time; the 16h behind it moves from 8kT to 9kT.
+    EXPECT_EQ(a[7].start, SimClock::time_point{} + 7 * kT);
+    EXPECT_EQ(a.back().start, SimClock::time_point{} + 9 * kT);
 }
 
 TEST(FaultsTest, FaultOnAnEmptyAnswerDoesNothing) {
@@ -132,6 +191,27 @@
         ApplyFault(f, empty, kT);
         EXPECT_TRUE(empty.empty());
     }
+    // The same for every kind in its text form.
+    for (const char* text : {"none", "drop", "flip", "extra", "parity", "framing", "silence"}) {
+        EXPECT_TRUE(AfterFault(text, {}).empty()) << text;
+    }
+}
+
+TEST(FaultsTest, TextsReachTheEndOfTheAnswerInSeveralWays) {
+    // The answer has bytes 0 through 8, so 9 is the first position beyond it. No position, -1 and 9
+    // all mean the last byte.
+    for (const char* kind : {"drop", "flip", "parity", "framing"}) {
+        const auto expected = AfterFault(std::string(kind) + "@8");
+        for (const char* position : {"", "@-1", "@9"}) {
+            const std::string text = std::string(kind) + position;
+            ExpectSameLine(AfterFault(text), expected, text);
+        }
+    }
+    // For extra they mean appending, and so does a position beyond the appended byte.
+    const auto appended = Stream(Hex("68 03 03 68 08 05 72 7F 16 FF"), SimClock::time_point{}, kT);
+    for (const char* text : {"extra", "extra@-1", "extra@9", "extra@10"}) {
+        ExpectSameLine(AfterFault(text), appended, text);
+    }
 }
 
 }  // namespace
